In AddTristimulusDialog, picking another notation only renames the labels: the numbers stay as typed and take on a new meaning. Y = 100 with x = 0.3127, y = 0.3290 becomes the same digits as u and v, which is another colour, and nothing warns the user. When the user picks another notation and the entry is complete, the fields should show the same colour in that notation, with the luminance text kept as typed. An entry that is incomplete or has no chromaticity to convert should keep its text. Setting the notation from code should still leave the text alone.

The slot tristimulusTypeChanged only forwards the id to setTristimulusType, and the comment there admits the consequence: 0.3 typed as x is read as u after a change to Yuv. So choosing a notation changes the colour instead of the way it is written. Somebody who has x and y at hand but wants to see u' and v' gets a different reference, and the dialog can offer it for storing.

With Yxy and the texts 100, 0.3127 and 0.3290, a click on the u, v notation leaves all three texts in place today. Read as u and v, they stand for a chromaticity of about x = 0.4706, y = 0.3301. A click on XYZ is worse, because the same texts then mean X = 100, Y = 0.3127, Z = 0.3290, so the luminance falls from 100 to about 0.31. Each of these numbers is within the luminance rule, so no field objects.

The conversion belongs in the slot and not in setTristimulusType. The existing tests call setTristimulusType and then setTristimulus, so the setter is used to prepare the form for a value that follows, and restoring a stored notation goes the same way. The slot probably serves only the radio buttons' click signal; that connection is worth checking. Keeping the setter as it is means code that picks a notation sees no difference, and I extend its comment to say where the conversion happens.

Calling tristimulus(), then the setter, then setTristimulus(value) in the slot would be the shortest way, but it has three faults. tristimulus() reads a refused text as 0, so a half-filled form would be overwritten with invented zeros. setTristimulus rounds the luminance to six significant digits, although Y is the same quantity in every notation. Finally, a luminance of 0 takes X and Z to 0 as well, and the chromaticity is lost even between two notations that both carry one.

So I add a helper, convertedTexts, which works out the three new texts from the fields or returns an empty list. It reads the fields with numberOf and its default, which is NaN for a refused text, so one sum tells whether all three numbers are there. An empty list means the slot writes nothing, and the text stays as it does today. Choosing the notation already in force also gives an empty list, so a repeated click does not round anything.

The order inside the slot matters. setTristimulusType puts other validators on the fields, and numberOf follows the field's rule, so the entry has to be read before the kind changes. Otherwise an X of 95 would be judged as it stands under the new notation's rules. The new texts are written after the setter, when the new rules are in place. The fields may refuse something for a moment while only some of them are written, but setTristimulus already works that way and the last text settles it.

The luminance travels as text. It sits in the second field for XYZ and in the first for the other three notations, so the helper picks it up from one place and puts it down in the other without formatting it. Only X, Z and the two chromaticity coordinates are computed. For the example, Yuv now shows 100, 0.1978 and 0.3122, and XYZ shows 95.0456, 100 and 108.906.

Between two chromaticity notations I compute at a luminance of 1 instead of the typed one. The chromaticity does not depend on the luminance, so 0 with x = 0.3, y = 0.3 still gets its proper u and v. Going to XYZ, the same entry becomes 0, 0, 0, which is right for black. From there no chromaticity can be recovered, so black in XYZ keeps its three zeros when the user moves on. A third coordinate of 0 also gives nothing to convert, since the coordinates are divided by it.

Rounding needs care on the line x + y = 1, where Z should be exactly 0. The comment on typed numbers says they are taken in single precision, so 0.7 and 0.3 may not add up to exactly 1, and Z comes out as a tiny positive or negative number. Because numberText writes plain digits, that would show as a long row of zeros, or as a negative number that the field refuses. I write 0 for any part of X or Z that is at most a millionth of the summed magnitudes. Coordinates with at most four decimals cannot produce a genuine share that small.

Some entries are complete but cannot be expressed within the new rules. With Y = 100 and x = y = 0.6, Z is -33.3333, and the luminance rule starts at 0. I still show the converted number, so the Z field refuses it and says why. Keeping 100, 0.6 and 0.6 there would let a wrong colour pass without a word, which is the very fault I am removing. The price is that the user has to correct the entry, since a refused text is not converted back.

The four-decimal limit has a cost that I accept. Going from 0.3127, 0.3290 to 0.1978, 0.3122 and back gives 0.3126, 0.3290, because the conversion works from what the fields show. Remembering the unrounded value would need state in the class and rules for when an edit makes it stale. To keep the notations' meaning in one place, tristimulus() and setTristimulus now share tristimulusOf and chromaticityOf with the conversion, and their results stay as they are.

A test should click the radio buttons, since the setter must not convert. It should pin the example in both directions of interest, Yuv and XYZ, and check that an unusual luminance text such as 100.50 survives unchanged. Further cases are a half-filled entry that keeps its text, a luminance of 0 that keeps a usable chromaticity, x = 0.7 with y = 0.3 giving a Z of 0, and setTristimulusType called directly leaving the texts alone.

@@ -2,6 +2,7 @@
  * Lets a user type a tristimulus value or a luminance, or name and scale a reading that already
  * exists. The two dialogs for typed values turn their checked text into a TristimulusReading when
  * reading() is called, unless setReading has given them a finished one, which then wins.
+ * When the user picks another notation, a complete tristimulus entry is converted to it.
  * AddReferenceDialog hands back the reading it was given, with the name and factor beside it for
  * the caller to apply. In each constructor the validators go on the fields before OK is first
  * judged, because that judgement asks whether the fields accept their text.
@@ -64,6 +65,66 @@
 bool isFinite(Spectrane::Tristimulus const &t)
 {
     return std::isfinite(t.X()) && std::isfinite(t.Y()) && std::isfinite(t.Z());
+}
+
+// The value that three numbers stand for in a notation.
+Spectrane::Tristimulus tristimulusOf(Pexaro::TristimulusEditorDataType kind, double a, double b,
+                                     double c)
+{
+    switch (kind) {
+    case Pexaro::XYZ:
+        return Spectrane::Tristimulus::fromXYZ(a, b, c);
+    case Pexaro::Yuv:
+        return Spectrane::Tristimulus::fromYuv(a, b, c);
+    case Pexaro::Yupvp:
+        return Spectrane::Tristimulus::fromYupvp(a, b, c);
+    default:
+        return Spectrane::Tristimulus::fromYxy(a, b, c);
+    }
+}
+
+// The two chromaticity coordinates of a value in a notation other than XYZ.
+QPointF chromaticityOf(Pexaro::TristimulusEditorDataType kind, Spectrane::Tristimulus const &value)
+{
+    return kind == Pexaro::Yuv  ? value.CIEuv()
+        : kind == Pexaro::Yupvp ? value.CIEupvp()
+                                : value.CIExy();
+}
+
+// The texts that show the entry of the three fields in another notation; empty when the entry is
+// incomplete or has no chromaticity to convert. The luminance is passed on as typed.
+QStringList convertedTexts(QLineEdit *const fields[3], Pexaro::TristimulusEditorDataType from,
+                           Pexaro::TristimulusEditorDataType to)
+{
+    // A refused text reads as NaN, which the sum carries on.
+    double const a = Utils::TypedFieldValidator::numberOf(fields[0]);
+    double const b = Utils::TypedFieldValidator::numberOf(fields[1]);
+    double const c = Utils::TypedFieldValidator::numberOf(fields[2]);
+    if (from == to || !std::isfinite(a + b + c))
+        return {};
+    // Black in X, Y, Z has no chromaticity, and a y, v or v' of 0 would be divided by.
+    if (from == Pexaro::XYZ ? a + b + c == 0 : c == 0)
+        return {};
+    QString const luminance = fields[from == Pexaro::XYZ ? 1 : 0]->text();
+    if (to == Pexaro::XYZ) {
+        Spectrane::Tristimulus const t = tristimulusOf(from, a, b, c);
+        if (!isFinite(t))
+            return {};
+        // With x + y = 1, rounding leaves a trace of Z on either side of 0. Coordinates of four
+        // decimals give no real share this small.
+        double const trace = 1e-6 * (std::abs(t.X()) + std::abs(t.Y()) + std::abs(t.Z()));
+        auto const text = [trace](double v) {
+            return Numbers::TypedNumber::numberText(std::abs(v) <= trace ? 0.0 : v, 'g', 6);
+        };
+        return QStringList { text(t.X()), luminance, text(t.Z()) };
+    }
+    // Taken at a luminance of 1, so that a typed luminance of 0 does not lose the chromaticity.
+    QPointF const p
+        = chromaticityOf(to, tristimulusOf(from, from == Pexaro::XYZ ? a : 1.0, b, c));
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return {};
+    return QStringList { luminance, Numbers::TypedNumber::numberText(p.x(), 'f', 4),
+                         Numbers::TypedNumber::numberText(p.y(), 'f', 4) };
 }
 
 } // namespace
@@ -112,7 +173,12 @@
 
 void AddTristimulusDialog::tristimulusTypeChanged(int id)
 {
-    setTristimulusType(TristimulusEditorDataType(id));
+    auto const kind = TristimulusEditorDataType(id);
+    // Read before the kind changes, because the fields' rules change with it.
+    QStringList const texts = convertedTexts(m_fields, m_kind, kind);
+    setTristimulusType(kind);
+    for (int i = 0; i < texts.size(); ++i)
+        m_fields[i]->setText(texts.at(i));
 }
 
 void AddTristimulusDialog::setTristimulusType(TristimulusEditorDataType kind)
@@ -143,7 +209,7 @@
         m_labels[i]->setText(texts.at(i));
         // The first field is X or the luminance and takes the value rule; the other two take the
         // chromaticity rule except for XYZ. The typed text is not converted here: 0.3 typed as x
-        // is read as u after a change to Yuv.
+        // is read as u after a change to Yuv. tristimulusTypeChanged converts it for the user.
         bool const chromaticity = kind != XYZ && i > 0;
         Utils::TypedField::check(m_fields[i],
                                  chromaticity ? m_chromaticityValidator : m_valueValidator);
@@ -166,16 +232,7 @@
     double const a = Utils::TypedFieldValidator::numberOf(m_fields[0], 0.0);
     double const b = Utils::TypedFieldValidator::numberOf(m_fields[1], 0.0);
     double const c = Utils::TypedFieldValidator::numberOf(m_fields[2], 0.0);
-    switch (m_kind) {
-    case XYZ:
-        return Spectrane::Tristimulus::fromXYZ(a, b, c);
-    case Yuv:
-        return Spectrane::Tristimulus::fromYuv(a, b, c);
-    case Yupvp:
-        return Spectrane::Tristimulus::fromYupvp(a, b, c);
-    default:
-        return Spectrane::Tristimulus::fromYxy(a, b, c);
-    }
+    return tristimulusOf(m_kind, a, b, c);
 }
 
 // Runs after edits, a change of kind and setReading. A given reading makes OK available whatever
@@ -204,9 +261,7 @@
         m_fields[2]->setText(Numbers::TypedNumber::numberText(value.Z(), 'g', 6));
         return;
     }
-    QPointF const c = m_kind == Yuv ? value.CIEuv()
-        : m_kind == Yupvp           ? value.CIEupvp()
-                                    : value.CIExy();
+    QPointF const c = chromaticityOf(m_kind, value);
     m_fields[0]->setText(Numbers::TypedNumber::numberText(value.Y(), 'g', 6));
     m_fields[1]->setText(Numbers::TypedNumber::numberText(c.x(), 'f', 4));
     m_fields[2]->setText(Numbers::TypedNumber::numberText(c.y(), 'f', 4));
